The two tree chart tiling benchmarks each spell out the same setup and the same measurement: the generation limit, the tree with its column style, the chart's settings and orientation, the timed loop and the "boxes" counter. Their times are only comparable while these copies agree, and nothing keeps them in step. A new benchmark could also easily forget the generation limit, which all trees share. Please have both benchmarks share one definition of these parts. What is timed, the benchmark names, the limits, the order of setup and the reported counter must stay as they are.

Both benchmarks follow the same course. They set `TreeItem::setMaxGenerations`, build a `RelativesTree` with a default `IndexStyle`, give it a root person, build a `TreeChartLayout`, open some generations, time `tileTree()` and report `shownNodes().size()` as "boxes". What really differs is the kind of tree, the limit (100 or 100000), the person, and how the boxes are opened. Everything else is written twice.

The repetition matters because these are measurements. The chart is built with `TreeChartSettings{}` and `ChartOrientation::forTag(4602, true)` in both places. If someone changes the tag in one of them, both benchmarks still compile and run, but the two times no longer describe the same kind of layout. The same goes for the timed loop: an extra call inside one copy would quietly change what that benchmark measures.

The generation limit is the more delicate part. It is static, so a tree is built under whatever limit was set last. Today a comment in the ancestors benchmark asks each benchmark to set its own limit before building a tree, and the code relies on authors following it. I prefer to make the limit a parameter of the function that builds the tree, so a benchmark that uses this function cannot skip it. That function also picks the column style from the kind, using `RelativesTree::kAncestStyle` and `kDescendStyle`. These constants hold "Ancest" and "Descend", the same strings the benchmarks pass now, and a kind can no longer be paired with the other kind's style.

I considered a single fixture holding both the tree and the chart, but it does not suit the descendants case. There the whole tree is expanded with `recursiveExpand(nullptr)` before the chart is made, and a combined constructor would either change that order or need a hook for the expansion. Three small functions, one for the tree, one for the chart and one for the timing, leave each benchmark in control of the steps between them. The root person also stays with the benchmarks, since each finds its person in its own way.

`RelativesTree` and `TreeChartLayout` both delete their copy operations and have no move operations, so returning them by value needs some care. It works when the return statement constructs the object directly, because guaranteed copy elision then builds it in the caller's variable. The layout's reference to the tree therefore refers to the caller's `tree`, which is declared first and outlives the chart. A named local in either function would not compile, so both must return the constructor expression itself. The language version allows this, since the program's headers already use defaulted comparison operators from C++20.

For the ancestors benchmark, the present lines set the limit to 100, fetch the "Ancest" style and build the tree. Afterwards, `makeTree` with `Kind::Ancestors` and 100 performs the same three steps in the same order. The chart then opens with `showInitial(11)`. With every person of the ten-generation ancestry shown, the counter should be 2,047 both before and after, because it is still read from `shownNodes()` once the loop is over.

For the descendants benchmark, the limit stays 100000 and the style stays "Descend". The loop that opens generations still stops once the chart holds 10,000 boxes or more, or after generation 999. If a whole generation takes the chart from 9,400 to 10,300 boxes, for example, "boxes" reports 10,300 in either form. The comment explaining that real count remains in this benchmark, because only here can the figure differ from the one in the name. It moves just above the timing call and now names the counter.

The timed region remains only `chart.tileTree()`. The helper receives the chart by reference and is entered once per run, so its call falls outside the iterations and adds nothing to each one. No unit test seems called for; the useful check is to run both benchmarks before and after and confirm that the names and "boxes" values match, with times that agree within the usual noise.

@@ -37,23 +37,40 @@
     return text + "0 TRLR\n";
 }
 
+// A tree of the kind, in the kind's default column style and still without its root person. The
+// generation limit is static, shared by all trees, so it is set here, before the tree is built:
+// no benchmark runs under the limit another one left.
+kl::RelativesTree makeTree(kl::RelativesTree::Kind kind, kl::GEDCOMModel& model, int maxGenerations) {
+    kl::TreeItem::setMaxGenerations(maxGenerations);
+    const char* style = kind == kl::RelativesTree::Kind::Ancestors ? kl::RelativesTree::kAncestStyle
+                                                                   : kl::RelativesTree::kDescendStyle;
+    return kl::RelativesTree(kind, model, kl::IndexStyle::defaultStyleForType(style));
+}
+
+// The chart of a tree, with the same sizes and orientation in every benchmark, so that their
+// times can be compared.
+kl::TreeChartLayout makeChart(kl::RelativesTree& tree) {
+    return kl::TreeChartLayout(tree, kl::TreeChartSettings{}, kl::ChartOrientation::forTag(4602, true));
+}
+
+// Times the tiling of the boxes the chart shows already, and reports how many there are.
+void timeTiling(benchmark::State& state, kl::TreeChartLayout& chart) {
+    for (auto _ : state) chart.tileTree();
+    state.counters["boxes"] = static_cast<double>(chart.shownNodes().size());
+}
+
 void BM_TileAncestorsTenGenerations(benchmark::State& state) {
     kl::GEDCOMDocument doc;
     doc.undo().disableUndoRegistration();
     doc.gedcomModel().setInputGed(fullAncestry(10));
     doc.gedcomModel().setRecordsFromStringVerifyIDs(true, false);
-    // The limit is static, shared by all trees, so each benchmark sets its own before building
-    // one.
-    kl::TreeItem::setMaxGenerations(100);
-    kl::RelativesTree tree(kl::RelativesTree::Kind::Ancestors, doc.gedcomModel(),
-                           kl::IndexStyle::defaultStyleForType("Ancest"));
+    kl::RelativesTree tree = makeTree(kl::RelativesTree::Kind::Ancestors, doc.gedcomModel(), 100);
     tree.setRootItemRecord(std::dynamic_pointer_cast<kl::INDIRecord>(doc.gedcomModel().recordWithID("@I1@")));
-    kl::TreeChartLayout chart(tree, kl::TreeChartSettings{}, kl::ChartOrientation::forTag(4602, true));
+    kl::TreeChartLayout chart = makeChart(tree);
     // Eleven levels: the person and ten generations of ancestors. They are opened before the loop,
     // so only tiling is timed.
     chart.showInitial(11);
-    for (auto _ : state) chart.tileTree();
-    state.counters["boxes"] = static_cast<double>(chart.shownNodes().size());
+    timeTiling(state, chart);
 }
 BENCHMARK(BM_TileAncestorsTenGenerations)->Unit(benchmark::kMillisecond);
 
@@ -62,20 +79,17 @@
     auto person = bench::mostDescendantsOrSkip(state);
     // The helper has already marked the run as skipped.
     if (!person) return;
-    kl::TreeItem::setMaxGenerations(100000);
-    kl::RelativesTree tree(kl::RelativesTree::Kind::Descendants, doc.gedcomModel(),
-                           kl::IndexStyle::defaultStyleForType("Descend"));
+    kl::RelativesTree tree = makeTree(kl::RelativesTree::Kind::Descendants, doc.gedcomModel(), 100000);
     tree.setRootItemRecord(person);
     // The whole tree is expanded before the chart is made and outside the timing.
     tree.rootItem()->recursiveExpand(nullptr);
-    kl::TreeChartLayout chart(tree, kl::TreeChartSettings{}, kl::ChartOrientation::forTag(4602, true));
+    kl::TreeChartLayout chart = makeChart(tree);
     // Generations opened until the chart holds 10,000 boxes or more.
     for (int generations = 1; generations < 1000 && chart.shownNodes().size() < 10000; ++generations)
         chart.showInitial(generations);
-    for (auto _ : state) chart.tileTree();
-    // The real count: whole generations are opened at a time, so it can pass 10,000, and it stays
-    // below that if 999 generations do not reach it.
-    state.counters["boxes"] = static_cast<double>(chart.shownNodes().size());
+    // "boxes" is the real count: whole generations are opened at a time, so it can pass 10,000,
+    // and it stays below that if 999 generations do not reach it.
+    timeTiling(state, chart);
 }
 BENCHMARK(BM_TileDescendantsTenThousandBoxes)->Unit(benchmark::kMillisecond);
 
